The tests for constant pooling, op emission and operand limits leave gaps beside the cases they cover. Pooling has no rows for host functions, or for equal times, names and nonzero durations. The line table is tested only with positions that differ in both line and column. Patching is refused for just one opcode, scopes never nest, and arrays and globals are tested only past their limits. Please cover these cases, along with text lookup in the pool and jump distances. An off-by-one or a mixed-up constant kind should then fail here. Existing checks must stay as strict.

The tests here pin the compiler's lowest layer: which constants share a pool index, what `FnState` records for each op, and where the compiler stops because an operand has no more room. Mistakes at this level are awkward to find later, because a wrong pool index or a jump that is off by one still gives a plausible image. The cases that exist are sound, but several show one side of a rule and leave the other side open. I want to add the missing sides without changing what the program does.

In the pooling table, the rows around the end cover durations of -0.0 and 0.0, an equal colour, and a time against an integer. No row there holds a host function. `Constant::host_function` stores its id in the same `i` field that `Constant::integer` uses, and the kind exists precisely so that the interpreter can tell a built-in function from a plain int. If pooling ever dropped the kind for that case, a program using both would load the wrong value.

So `Constant::host_function(9)` against `Constant::integer(9)` becomes a row that expects different indices, and two copies of `host_function(9)` become a row that expects the same one. With the present rows, a pool that confused those kinds would pass, because the pair is never tried. With the new row, `a == b` would be true where `shared` is false, and the failure would carry the row's name.

The other new rows follow the same reasoning. Equal times, names and durations must share, a duration of 1.5 must not share with the number 1.5, and the colour 7 must not share with the integer 7. I also add pairs of one kind with different payloads, 10 against 11 and "p" against "q", because a pool that looked only at the kind would satisfy every row that expects sharing.

I keep the new float rows on 1.5 deliberately. `Constant`'s own equality compares floats by bits, while the existing duration row expects -0.0 and 0.0 to share an index. The compiler therefore probably applies a rule of its own there, and that difference still has to be checked separately. A value like 1.5 gives the same answer under either rule, so the new rows do not lean on the question.

Text has a second way into the pool. `text_constant` takes a kind and a string view and is meant to look the entry up before a constant is made. If it kept its own idea of what is in the pool, the same text could get two entries, or a name could land on a text. The new test mixes both calls on the word "close". It expects two entries in total, one `Text(close)` and one `Name(close)`, whichever call asks first. Comparing the `debug()` form keeps a failure readable.

For the line table, the existing test uses positions `{0, 1, 1}` and `{4, 2, 3}`, which differ in offset, line and column together. `FnState::emit` compares only line and column with the last entry, but that test cannot show it. If `emit` compared offsets as well, or forgot the column, the three expected entries would come out the same.

The new table changes one member at a time. An op at `{0, 1, 1}` opens the first entry, and an op at `{7, 1, 1}` must leave the count at 1. An op at `{7, 1, 2}` brings it to 2, and `{7, 2, 2}` brings it to 3. Repeating the last position leaves it at 3. Each step also checks that `emit` returns the index of the op it appended, since later patching depends on that number.

I also read the existing table back through `Function::line_at`. The entries start at ops 0, 3 and 4, so the six ops should report lines 1, 1, 1, 2, 1 and 1. That ties the stored form to its use: an entry written with the wrong op index would put a runtime error on the wrong line. I copy only `lines` into a `bc::Function` rather than calling `finish()`, because the check needs nothing else from the frame.

For patching, the surrounding test checks that a `Pop` is refused and that index 99 throws. That is one opcode out of the whole list. Which opcodes jump is already derived from the opcode table by `is_jump`, so I walk every opcode up to `kOpcodeCount` instead of listing the jumps by hand. A hand-written list would go stale when an opcode is appended. A jump at op 0 followed by one `Pop` must get offset 1 and keep its opcode. Any other opcode must throw `InternalError` and stay as it was.

I check only the exception type in that loop, not its text. The existing text check is for `Pop`, which has no operand, and I do not want to assume how the message spells an opcode that has one. Next to it goes a small test of `FnState::distance`, including backward targets. From op 5, target 6 is 0 away, target 9 is 3, target 5 is -1 and target 2 is -4. The negative values matter for loops, which jump back.

The existing slot test opens a single scope. It cannot tell whether closing an inner scope frees just that scope's slot or everything above the function's first local. The new trace takes slot 0, opens a scope with `a` in slot 1, and inside it opens two scopes one after the other, each with one local. Both of those locals get slot 2, `live` is 2 after the first of them closes, and at the end `live` is 1 while `slots` stays at 3.

For the limits, the rows already pair 256 call arguments with 255, but 65536 array entries have no counterpart that compiles. The globals have the same gap: 65536 `buffer` lines fail, and nothing shows that 65535 pass. A check that fired one too early on arrays would go unnoticed. I add the array row with 65535 entries and an empty message. I also compile the buffers at exactly 65535 before appending the one that passes the limit, so the large string is built just once.

For the full set of globals I assert that no KELO3000 appears and that `global_count` is 65535. I do not demand an entirely empty message list, because the limit is what this case is about and a later unrelated warning on buffers should not break it. The existing expectations for 65536 buffers keep their exact text and count. The comment above the rows must also name the array size that compiles. The cost is one more large array and one more large program to compile, which I accept for an exact boundary.

@@ -39,6 +39,15 @@
       {"durations compare as floats", Constant::duration(-0.0), Constant::duration(0.0), true},
       {"same colour", Constant::colour(0xFF0000FF), Constant::colour(0xFF0000FF), true},
       {"time and int differ", Constant::time(5), Constant::integer(5), false},
+      {"same time", Constant::time(5), Constant::time(5), true},
+      {"same name", Constant::name("y"), Constant::name("y"), true},
+      {"same duration", Constant::duration(1.5), Constant::duration(1.5), true},
+      {"duration and num differ", Constant::duration(1.5), Constant::number(1.5), false},
+      {"colour and int differ", Constant::colour(7), Constant::integer(7), false},
+      {"same host function", Constant::host_function(9), Constant::host_function(9), true},
+      {"host function and int differ", Constant::host_function(9), Constant::integer(9), false},
+      {"different ints", Constant::integer(10), Constant::integer(11), false},
+      {"different texts", Constant::text_of("p"), Constant::text_of("q"), false},
   };
   for (const auto& row : rows) {
     // The pool persists across rows, so a later row may reuse an entry added by an earlier one;
@@ -61,6 +70,23 @@
   EXPECT_FALSE(std::signbit(image.constants[0].n));
 }
 
+// text_constant and constant look in the same pool, whichever of them added the entry. A text and
+// a name spelled alike keep one entry each.
+TEST(ConstantPool, TextLookupSharesThePoolWithConstant) {
+  Diagnostics diagnostics;
+  const auto registry = kelo_std::builtins();
+  compiler::Compiler c(diagnostics, registry);
+  const auto text = c.constant(Constant::text_of("close"));
+  const auto name = c.text_constant(bc::ConstantKind::Name, "close");
+  EXPECT_NE(text, name);
+  EXPECT_EQ(c.text_constant(bc::ConstantKind::Text, "close"), text);
+  EXPECT_EQ(c.constant(Constant::name("close")), name);
+  const auto image = std::move(c).finish();
+  ASSERT_EQ(image.constants.size(), 2u);
+  EXPECT_EQ(image.constants[text].debug(), "Text(close)");
+  EXPECT_EQ(image.constants[name].debug(), "Name(close)");
+}
+
 // A line entry is added only when an op's position differs from the previous op's. Its first
 // member is the op's index, not the Position's first member: b's entry starts at op 3, and
 // returning to a adds a third entry at op 4.
@@ -76,6 +102,38 @@
   f.emit(Op::plain(Opcode::Pop), a);
   const std::vector<bc::LineEntry> expected = {{0, 1, 1}, {3, 2, 3}, {4, 1, 1}};
   EXPECT_EQ(f.lines, expected);
+  // Read back through line_at, each op has the line it was emitted with.
+  bc::Function function;
+  function.lines = f.lines;
+  const std::uint32_t line_of[] = {1, 1, 1, 2, 1, 1};
+  ASSERT_EQ(f.code.size(), std::size(line_of));
+  for (std::size_t op = 0; op < f.code.size(); ++op) {
+    EXPECT_EQ(function.line_at(op), line_of[op]) << "op " << op;
+  }
+}
+
+// Line and column alone decide whether an op opens a new entry: a change of either one does, a
+// change of the offset does not. emit returns the index of the op it appends.
+TEST(Emit, LineTableComparesLineAndColumnOnly) {
+  FnState f("t");
+  struct Row {
+    const char* name;
+    Position at;
+    std::size_t entries;
+  };
+  const Row rows[] = {
+      {"first op", {0, 1, 1}, 1},
+      {"offset alone", {7, 1, 1}, 1},
+      {"column alone", {7, 1, 2}, 2},
+      {"line alone", {7, 2, 2}, 3},
+      {"same position", {7, 2, 2}, 3},
+  };
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(f.emit(Op::plain(Opcode::Nothing), row.at), index) << row.name;
+    EXPECT_EQ(f.lines.size(), row.entries) << row.name;
+    ++index;
+  }
 }
 
 // patch_jump stores the distance from the op after the jump to the current end of code. A jump
@@ -103,6 +161,34 @@
   EXPECT_THROW(f.patch_jump(99), InternalError);
 }
 
+// Every opcode with a jump operand can be patched and keeps its opcode. Every other opcode is
+// refused, and the refused op stays as it was.
+TEST(Emit, PatchesExactlyTheJumpOpcodes) {
+  const Position p{0, 1, 1};
+  for (int i = 0; i < bc::kOpcodeCount; ++i) {
+    const auto code = static_cast<Opcode>(i);
+    FnState f("t");
+    const auto at = f.emit(Op::plain(code), p);
+    f.emit(Op::plain(Opcode::Pop), p);
+    if (bc::is_jump(code)) {
+      f.patch_jump(at);
+      EXPECT_EQ(f.code[at], Op::jump(code, 1)) << bc::opcode_name(code);
+    } else {
+      EXPECT_THROW(f.patch_jump(at), InternalError) << bc::opcode_name(code);
+      EXPECT_EQ(f.code[at], Op::plain(code)) << bc::opcode_name(code);
+    }
+  }
+}
+
+// Distances count from the op after the jump: that op is 0 away, the jump itself is -1 away, and
+// earlier targets go further down from there.
+TEST(Emit, DistanceCountsFromTheNextOp) {
+  EXPECT_EQ(FnState::distance(5, 6), 0);
+  EXPECT_EQ(FnState::distance(5, 9), 3);
+  EXPECT_EQ(FnState::distance(5, 5), -1);
+  EXPECT_EQ(FnState::distance(5, 2), -4);
+}
+
 // take_slot hands out the next free slot and counts it as live, and `slots` keeps the highest live
 // count reached. Trace: the first take gives 0 (live 1), the scoped take gives 1 (live 2, slots
 // 2), end_scope frees it (live 1), and the next take reuses slot 1.
@@ -116,6 +202,31 @@
   EXPECT_EQ(f.live, 1);
   EXPECT_EQ(f.slots, 2);
   EXPECT_EQ(f.take_slot(), 1);
+}
+
+// Closing a scope frees only that scope's slots. The two inner scopes follow one another, so both
+// use slot 2, and `slots` stays at 3 after everything but slot 0 is freed.
+TEST(Emit, NestedAndSiblingScopesReuseSlots) {
+  FnState f("t");
+  const auto declare = [&f](const char* name) {
+    const auto slot = f.take_slot();
+    f.scopes.insert(name, scope::Symbol{kelo_core::types::Primitive::Int,
+                                        scope::SymbolKind::Local, slot, false, true});
+    return slot;
+  };
+  EXPECT_EQ(f.take_slot(), 0);
+  f.begin_scope();
+  EXPECT_EQ(declare("a"), 1);
+  f.begin_scope();
+  EXPECT_EQ(declare("b"), 2);
+  f.end_scope();
+  EXPECT_EQ(f.live, 2);
+  f.begin_scope();
+  EXPECT_EQ(declare("c"), 2);
+  f.end_scope();
+  f.end_scope();
+  EXPECT_EQ(f.live, 1);
+  EXPECT_EQ(f.slots, 3);
 }
 
 // Even with no source, only the header error appears. The image still holds "<inputs>" at index 0
@@ -161,21 +272,27 @@
     std::string source;
     const char* message;
   };
-  // These rows show the limits. 255 call arguments compile, while 256 arguments or 65536 array
-  // entries stop the compiler with KELO3000.
+  // These rows show the limits. 255 call arguments and 65535 array entries compile, while 256
+  // arguments or 65536 entries stop the compiler with KELO3000.
   const Row rows[] = {
       {"script \"S\"\nfn f() { let g = (x) => x\n g(" + list(256) + ") }\n",
        "KELO3000 The compiler stopped: a call has more than 255 arguments"},
       {"script \"S\"\nfn f() { let g = (x) => x\n g(" + list(255) + ") }\n", ""},
       {"script \"S\"\nlet a = [" + list(65536) + "]\n",
        "KELO3000 The compiler stopped: an array literal has more than 65535 entries"},
+      {"script \"S\"\nlet a = [" + list(65535) + "]\n", ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(testing::messages(testing::compile_fixed(row.source)), row.message);
   }
   std::string globals = "script \"S\"\n";
-  // Each `buffer` line declares one global, so 65536 lines pass the limit by one.
-  for (int i = 0; i < 65536; ++i) globals += "buffer b" + std::to_string(i) + "\n";
+  // Each `buffer` line declares one global, so 65535 lines just reach the limit.
+  for (int i = 0; i < 65535; ++i) globals += "buffer b" + std::to_string(i) + "\n";
+  const auto full = testing::compile_fixed(globals);
+  EXPECT_EQ(testing::messages(full).find("KELO3000"), std::string::npos);
+  EXPECT_EQ(full.image.global_count, 65535);
+  // One more line passes it.
+  globals += "buffer b65535\n";
   const auto out = testing::compile_fixed(globals);
   EXPECT_EQ(testing::messages(out), "KELO3000 The compiler stopped: the program has more than 65535 globals");
   // Counting stops at the limit, so the 65536th global is never counted.
